When a clip is requested under an unknown name, the error only repeats that name. A one-letter slip such as "solider" for "soldier" then looks the same as a clip that was never registered. The error should also name the closest registered clip when one is spelled nearly the same, so the mistake can be fixed from the log. Lookups must still require the exact name.

ClipLibrary::Get looks the name up in the map returned by Library(). If the name is absent, it logs "[Error] Clip template not found: " followed by the name and returns nullptr. That line says what was asked for but nothing about what the library holds. Clip names are plain strings, and AnimationClipPlayer passes its template name straight to Get, so a misspelled name compiles and only shows up here. The reader of the log cannot tell a misspelling from a Register call that never ran, although the map that could settle the question is at hand.

I want the failing path to search the registered names for the nearest one and add it to the same error line. I compare by edit distance, which counts single-character insertions, deletions and replacements. A comparison that only ignores case would be shorter, but it would miss swapped letters and a forgotten character. Returning the near match instead of nullptr is not an option, because a wrong clip would then play and hide the mistake. Listing all the registered names would bury the useful one, since content registers many clips with indexed names.

The suggestion needs a limit, otherwise any non-empty library would always offer something. I allow a distance of up to a third of the requested name's length, rounded down. Names of one or two characters therefore get no suggestion, and neither does an empty name. An empty registered name can never be offered, because its distance is the full length of the request. That also makes an empty result from the search a safe sign that nothing is near. On a tie the first name in map order stays, so the message is deterministic.

Suppose only "soldier" is registered. Today Get("solider") logs "[Error] Clip template not found: solider". With the change it logs "[Error] Clip template not found: solider; did you mean 'soldier'?", because the distance is 2 and a seven-letter name allows 2. Get("archer") also allows 2, but "soldier" is much further away than that, so its line stays exactly "[Error] Clip template not found: archer". Both calls return nullptr before and after.

The search runs only after the lookup has failed, so a successful Get does no extra work. A caller that retries an unknown name every frame would pay for the search each time, but it already writes an error line each time, and the names are short. The existing text stays at the start of the line, so anything that matches on that prefix still works. A test should attach a log sink and pin down the suggestion for "solider", the unchanged line for a name with no near match, and the nullptr result in both cases. It should also check that a two-letter name gets no suggestion.

@@ -5,6 +5,7 @@
  * and their drawers call back into DrawSprite with the frame the player filled in.
  */
 #include "engine/anim/AnimationClip.h"
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include "engine/core/Transform.h"
@@ -20,6 +21,37 @@
 std::map<std::string, ClipTemplatePtr>& Library() {
     static std::map<std::string, ClipTemplatePtr> lib;
     return lib;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn _a into _b.
+size_t EditDistance(const std::string& _a, const std::string& _b) {
+    std::vector<size_t> row(_b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= _a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= _b.size(); ++j) {
+            const size_t replaced = diagonal + (_a[i - 1] == _b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The registered name nearest to the unknown _name, or empty when all differ in more than a third
+// of its length: "solider" finds "soldier". On a tie the first in map order is kept.
+std::string ClosestName(const std::string& _name) {
+    std::string closest;
+    size_t best = _name.size() / 3 + 1;
+    for (auto& entry : Library()) {
+        const size_t distance = EditDistance(_name, entry.first);
+        if (distance >= best) continue;
+        best = distance;
+        closest = entry.first;
+    }
+    return closest;
 }
 } // namespace
 
@@ -93,7 +125,9 @@
 ClipTemplatePtr ClipLibrary::Get(const std::string& _name) {
     auto it = Library().find(_name);
     if (it != Library().end()) return it->second;
-    Log::Error("[Error] Clip template not found: " + _name);
+    const std::string closest = ClosestName(_name);
+    Log::Error("[Error] Clip template not found: " + _name +
+               (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
     return nullptr;
 }
 
